The tests of the import procedure form leave gaps where a fault could cost stored work. The stored procedure they start from is the only one in the tables, so a deletion that also wiped other procedures' files and task links would pass. A cancelled directory lookup is tried only on a form where nothing was chosen.

Please cover these cases: a change saved with new files, a change whose file list cannot be written, a change and a deletion beside a second procedure, a lookup cancelled after files were chosen, and the on-screen form closed without OK for change and deletion.

I start from `storedProcedure`, because the tests that need a saved procedure depend on it. It calls `mailDatabase`, saves "Office" with a.mbx and b.mbx through a `BatchForm`, and links tasks 500001 and 500002 to the result. That is a good starting point, since the rows are what a real save leaves. Its weakness is that the tables then hold exactly one procedure, so a check on them cannot tell "the rows of this procedure" from "all rows".

The deletion case shows the consequence. Its last check is that `TaskImports.records()` is 0. With two links in the table, both belonging to the deleted procedure, an implementation that emptied the whole link table would also give 0. A user with several scheduled imports would lose the links of all of them, and the test would still pass.

The cancelled lookup has a similar problem. The comment in the test says that a cancelled lookup clears what was chosen, but the form called `other` is new and gets `picks("", false)`. Its `IMPPATH` is blank and its `files()` are empty before the lookup as well as after it. The two checks would therefore hold even if cancelling did nothing at all.

I cannot simply call `storedProcedure` twice to get a second procedure. It sets up the mail database on each call, and that step probably adds the same database row again, which a unique key would refuse. So I separate the saving from the set-up: `saveProcedure` takes the description, the files and the tasks, while `storedProcedure` keeps its name, its result and its rows. Callers of `storedProcedure` need no change.

I considered `TaskRows::mailboxProcedure` for the second procedure, since it writes the rows directly. It needs an ID chosen by the test, though, and the form gives out its own IDs, so I would have to pick a number that never collides. Saving both procedures through the form avoids that and keeps the existing principle that the tests start from a real save. The tests still assert that the two IDs differ, because everything after that rests on it.

The second procedure is deliberately close to the first. `otherProcedure` stores "Other" with a.mbx, a file name that "Office" also has, and links it to task 500001, which also runs "Office". If the form removed file rows by name or links by task, the second procedure would lose rows. Completely separate values would let such a mistake through.

Several cases then ask the same question, namely whether a procedure is stored exactly as expected. I put that into `expectStored`, which reads the row, compares the description and the file names, and looks up each task's link. `linkRow` already expects its read to succeed, and I also compare the `BATCHID` it returns, so a link to another procedure cannot stand in for the right one. The totals are checked in the tests themselves, because `expectStored` cannot notice leftover rows of an unknown ID.

For a saved change, the concrete example is "Office" with a.mbx and b.mbx, reopened with `RequestChange` and a lookup that picks just b.mbx. Before the change there are three file rows and three links, counting those of "Other". Afterwards I expect the new description, the single file b.mbx, both task links of "Office" and an untouched "Other", which makes two file rows and three links. If the old list were merely added to, a.mbx would still be there. I also reopen the form, because a user meets the stored list there.

A failed change matters more than a failed insertion, since there is something to lose. `BatchForm` is documented to write a procedure and its file list in one transaction, so that a failed write leaves all of it as it was. I use the same 120-character name that the insertion case relies on, this time after b.mbx. The outcome must be `Refused` with the caption "Import File List Error!", and the stored procedure must still be "Office" with a.mbx, b.mbx and both links. I change the description as well, so that a row saved ahead of its files would be noticed.

For the cancelled lookup I want one form that first chooses and then cancels. `picks` captures its `choose` argument by value, so one dialog made by it always gives the same answer. The test therefore wraps it in a lambda that reads a local `choose` at each call. With a.mbx picked, `files().size()` is 1; after the cancelled lookup it must be 0 and the path blank, and `complete()` must answer `NeedsFiles` with no row in `Batches`. I keep the check on the new form, because it shows something else: cancelling there leaves it empty.

The expectation that cancelling clears an earlier choice rests on the sentence already written in that test. I take it as the intended behaviour, and this case is the one that would show if the form and the sentence disagreed. The sentence itself stands above a lookup that succeeds, which misleads the reader, so I put a fitting comment there and explain the cancelled one where it happens.

On the screen, the present case ends with a click on OK and a `GlobalResponse` of 1. `UpdateBatch` is declared to answer 2 when nothing was stored, and to take and clear `GlobalRequest`. I add the check that `GlobalRequest` is 0 to the OK case, because a request left behind could be picked up by the next form opened.

The other way out is to close the dialog without OK. I run it for `RequestChange` and `RequestDelete`, rejecting the dialog each time and expecting a response of 2, a cleared request and the complete stored procedure. The deletion is the important half, since a confirmation form that deleted on closing would be the worst mistake here. `GlobalResponse` is set to 0 before each round, so that the 2 of the first round cannot satisfy the second. I make no entries in the dialog before closing it, because I would have to check first whether the form asks about unsaved changes.

The form itself needs no change for any of this, and the existing checks keep their values. The deletion case with a single procedure stays as it is, because a count of 0 there is still the clearest proof that both links go. The neighbour gets a case of its own, where one link has to remain, and the opening comment of the tests mentions the other procedures, as they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The import procedure form: the kinds and method each type allows, the
 // mail types without a mail database, the files chosen with the directory
 // lookup, a changed type clearing the definition, the procedure, its file
-// list and its task links written or rolled back together, the topic
+// list and its task links written or rolled back together, the other
+// procedures left alone by a change or a deletion, the topic
 // looked up in the mail database, and the form on the screen.
 #include "vmfil32/forms/batchform.h"
 
@@ -88,20 +89,39 @@
     BAT.ID = id;
     return Batches.get(BAT_IDKEY) == 0;
   }
-  // A stored mail procedure with its files and two tasks that run it.
-  uint32_t storedProcedure() {
+  // Stores a mail procedure with `files` and links `tasks` to it; the mail database must exist.
+  uint32_t saveProcedure(const std::string& description, const std::string& files,
+                         const std::vector<uint32_t>& tasks) {
     // Saves through the form itself rather than writing rows, so the tests start from what a real
-    // save leaves: one procedure, two file rows and, added afterwards, two task links. The links
-    // come last because the procedure's ID is known only once the form is complete.
-    mailDatabase();
+    // save leaves. The links come last because the procedure's ID is known only once the form is
+    // complete.
     Batches.clear();
-    BatchForm form(RequestInsert, picks("a.mbx;b.mbx"));
-    form.setDescription("Office");
+    BatchForm form(RequestInsert, picks(files));
+    form.setDescription(description);
     EXPECT_TRUE(form.setType(TypeUnixMail));
     EXPECT_TRUE(form.directoryLookup());
     EXPECT_EQ(form.complete(), BatchForm::Outcome::Done);
-    for (uint32_t task : {500001u, 500002u}) tasktest::TaskRows::link(task, form.batch().ID, 0);
+    for (uint32_t task : tasks) tasktest::TaskRows::link(task, form.batch().ID, 0);
     return form.batch().ID;
+  }
+  // A stored mail procedure with two files and two tasks that run it, and its mail database.
+  uint32_t storedProcedure() {
+    mailDatabase();
+    return saveProcedure("Office", "a.mbx;b.mbx", {500001, 500002});
+  }
+  // A second procedure beside storedProcedure(). It shares a file name and a task with the first,
+  // so that rows picked by the name or by the task alone would be noticed.
+  uint32_t otherProcedure() { return saveProcedure("Other", "a.mbx", {500001}); }
+  // Checks the procedure as the tables hold it: its row, exactly these files, and a link from
+  // each of the tasks. Leaves the row in BAT.
+  static void expectStored(uint32_t id, const std::string& description,
+                           const std::vector<std::string>& files,
+                           const std::vector<uint32_t>& tasks) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(readBatch(id));
+    EXPECT_EQ(BAT.DESCRIPTION.clip(), description);
+    EXPECT_EQ(fileRows(id), files);
+    for (uint32_t task : tasks) EXPECT_EQ(+tasktest::TaskRows::linkRow(task, id).BATCHID, id);
   }
 
   std::string dir;
@@ -181,7 +201,7 @@
   EXPECT_EQ(boxes.shown.back().caption, " File specification error!");
   EXPECT_EQ(boxes.shown.back().text, "You must specify which files to import!");
   EXPECT_EQ(Batches.records(), 0);
-  // A cancelled lookup clears what was chosen.
+  // A lookup fills in the directory and the files.
   ASSERT_TRUE(form.directoryLookup());
   EXPECT_EQ(lastCaption, "Unix Mail format file(s)");
   // The dialog returns the directory with a "/" at its end, which is taken off before the path is
@@ -189,10 +209,32 @@
   EXPECT_EQ(form.batch().IMPPATH.clip(), dir) << "without the trailing separator";
   ASSERT_EQ(form.files().size(), 1u);
   EXPECT_EQ(form.files()[0].SIZE, 7u);
+  // A lookup cancelled on a new form leaves it empty.
   BatchForm other(RequestInsert, picks("", false));
   EXPECT_FALSE(other.directoryLookup());
   EXPECT_TRUE(other.batch().IMPPATH.blank());
   EXPECT_TRUE(other.files().empty());
+}
+
+// A cancelled lookup clears what was chosen. The same form chooses first and cancels afterwards,
+// so there is something to clear.
+TEST_F(BatchFormTest, ACancelledLookupClearsTheFilesChosenBefore) {
+  mailDatabase();
+  Batches.clear();
+  bool choose = true;
+  BatchForm form(RequestInsert, [&](uint8_t mode, rt::Str<254>& d, rt::Str<254>& masks,
+                                    const std::string& caption) {
+    return picks("a.mbx", choose)(mode, d, masks, caption);
+  });
+  ASSERT_TRUE(form.setType(TypeUnixMail));
+  ASSERT_TRUE(form.directoryLookup());
+  ASSERT_EQ(form.files().size(), 1u);
+  choose = false;
+  EXPECT_FALSE(form.directoryLookup());
+  EXPECT_TRUE(form.batch().IMPPATH.blank());
+  EXPECT_TRUE(form.files().empty());
+  EXPECT_EQ(form.complete(), BatchForm::Outcome::NeedsFiles);
+  EXPECT_EQ(Batches.records(), 0);
 }
 
 // The lookup succeeds here but returns no names, which empties the list in the form. Saving is
@@ -235,6 +277,31 @@
   EXPECT_TRUE(form.mailName().empty());
 }
 
+// The new file list takes the place of the old one, while the tasks go on running the procedure
+// under the ID it had.
+TEST_F(BatchFormTest, AChangedProcedureReplacesItsFilesAndKeepsItsTaskLinks) {
+  const uint32_t id = storedProcedure();
+  const uint32_t other = otherProcedure();
+  ASSERT_NE(other, id);
+  ASSERT_TRUE(readBatch(id));
+  {
+    BatchForm form(RequestChange, picks("b.mbx"));
+    form.setDescription("Office, new");
+    ASSERT_TRUE(form.directoryLookup());
+    ASSERT_EQ(form.complete(), BatchForm::Outcome::Done);
+  }
+  expectStored(id, "Office, new", {"b.mbx"}, {500001, 500002});
+  expectStored(other, "Other", {"a.mbx"}, {500001});
+  // The totals show that no row was left behind under another ID.
+  EXPECT_EQ(Batches.records(), 2);
+  EXPECT_EQ(FileList.records(), 2);
+  EXPECT_EQ(TaskImports.records(), 3);
+  ASSERT_TRUE(readBatch(id));
+  BatchForm again(RequestChange, picks(""));
+  EXPECT_EQ(again.files().size(), 1u) << "the new list is the stored one";
+  EXPECT_EQ(again.mailName(), "Office Mail");
+}
+
 // Both tasks link to the procedure, so removing only one link would leave the other task pointing
 // to a row that no longer exists.
 TEST_F(BatchFormTest, DeletingAProcedureRemovesItsFilesAndEveryTaskLink) {
@@ -249,6 +316,22 @@
   EXPECT_FALSE(readBatch(id));
   EXPECT_TRUE(fileRows(id).empty());
   EXPECT_EQ(TaskImports.records(), 0);
+}
+
+// Task 500001 runs both procedures, so only its link to the deleted one may go.
+TEST_F(BatchFormTest, DeletingAProcedureLeavesTheOthersAlone) {
+  const uint32_t id = storedProcedure();
+  const uint32_t other = otherProcedure();
+  ASSERT_NE(other, id);
+  ASSERT_TRUE(readBatch(id));
+  {
+    BatchForm form(RequestDelete, picks(""));
+    ASSERT_EQ(form.complete(), BatchForm::Outcome::Done);
+  }
+  EXPECT_FALSE(readBatch(id));
+  EXPECT_TRUE(fileRows(id).empty());
+  expectStored(other, "Other", {"a.mbx"}, {500001});
+  EXPECT_EQ(TaskImports.records(), 1);
 }
 
 TEST_F(BatchFormTest, AFailedWriteLeavesNothingOfANewProcedure) {
@@ -266,6 +349,23 @@
   EXPECT_EQ(FileList.records(), 0);
   // The ID is back at 0 because no stored row carries it any more.
   EXPECT_EQ(+form.batch().ID, 0u);
+}
+
+// The same failure on a change: the old files and the old description have to be there afterwards,
+// as the tasks still run the procedure.
+TEST_F(BatchFormTest, AFailedWriteLeavesAChangedProcedureAsItWas) {
+  const uint32_t id = storedProcedure();
+  ASSERT_TRUE(readBatch(id));
+  {
+    BatchForm form(RequestChange, picks("b.mbx;" + std::string(120, 'x')));
+    form.setDescription("Office, new");
+    ASSERT_TRUE(form.directoryLookup());
+    EXPECT_EQ(form.complete(), BatchForm::Outcome::Refused);
+  }
+  EXPECT_EQ(lastBox().first, "Import File List Error!");
+  expectStored(id, "Office", {"a.mbx", "b.mbx"}, {500001, 500002});
+  EXPECT_EQ(Batches.records(), 1);
+  EXPECT_EQ(FileList.records(), 2);
 }
 
 // The topics of a database lie in its own directory, so looking one up means switching Mem to the
@@ -347,7 +447,23 @@
       },
       [] { UpdateBatch(); });
   EXPECT_EQ(GlobalResponse, 1);
+  EXPECT_EQ(GlobalRequest, 0) << "the request is taken";
   EXPECT_EQ(BAT.ID, id);
 }
 
+TEST_F(BatchFormTest, AFormClosedWithoutOkStoresNothing) {
+  const uint32_t id = storedProcedure();
+  for (auto request : {RequestChange, RequestDelete}) {
+    SCOPED_TRACE(+request);
+    ASSERT_TRUE(readBatch(id));
+    GlobalRequest = request;
+    // Reset, so that the answer of one round cannot pass for that of the next.
+    GlobalResponse = 0;
+    formstest::withModal([](QDialog* d) { d->reject(); }, [] { UpdateBatch(); });
+    EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_EQ(GlobalRequest, 0);
+    expectStored(id, "Office", {"a.mbx", "b.mbx"}, {500001, 500002});
+  }
+}
+
 }  // namespace
